JsonTextWriter is meant to reuse the text of members whose name and value have not changed since the last call. Today that fails as soon as the tree changes shape: when an object gains or loses one scalar member, the members that come after it in the walk are compared with the wrong remembered entries, so their labels and reals are formatted again although nothing about them changed. A member added or removed should not cost its unchanged neighbours in the object their remembered text. The bytes written and the limit of 64 remembered members must stay as they are.

The writer remembers the text of scalar members in members_, and the only thing that links a member to its entry is its place in the walk. member takes members_[nextMember_++], or first appends an empty entry when nextMember_ has reached members_.size(). It then compares type, bits, name and, for strings, the string bytes. This works well while consecutive calls see the same sequence of names. The comment at the top of the file describes that situation: between two rounds the labels and reals are the same on every call.

The weakness shows when the sequence shifts by one. Suppose the first call writes an object with a = 1 and c = 2.5, so entry 0 holds a and entry 1 holds c. The next call has a = 1, b = true and c = 2.5. Under the present lines a hits entry 0, and b is compared with the entry for c and misses, which is right because b is new. Then c asks for entry 2, which does not exist yet, so it gets an empty one and misses too. Its text was in entry 1 a moment earlier. With more members behind b, each one is compared with its successor's entry and normally misses in the same way.

Removal has the mirror image of this problem. If the entries are a, b, c and the tree now holds only a and c, then c is compared with the entry for b and misses, although its own entry sits one place further on. The header promises that unchanged members have their text reused, so I treat this as a gap in the feature and not merely as a slow case. The output is correct either way, because the full key is compared before any text is reused.

The cure is to settle which entry belongs at the current place before the comparison happens. If the entry there already carries the member's name, it stays, even when the value differs, because that is an ordinary value change and the entries behind it are still aligned. If the name differs, I look further back for the next entry with that name and move it to the current place, so the entries it passes shift back by one. If no entry has the name, the member is new and needs an entry in front of the existing ones. std::rotate does both moves, and the file already includes <algorithm>.

With that rule the first example changes as follows. For b the search from place 1 finds nothing, so a fresh entry is appended at index 2 and rotated to index 1, which pushes c to index 2. When c comes next, it finds its own entry at place 2 and its text is reused. In the removal example c is found at index 2 and moved to index 1, while b drops to index 2. It can stay there harmlessly, and b gets its old text back if it returns with the same value before the entry is taken for something else.

I considered replacing the vector with a map keyed on the name. Names repeat across the objects of an array, so such a map would need the path or an occurrence count in its key, and the steady case would pay for a hash or a tree lookup on every member. Keeping the order of the walk leaves the steady case at one name comparison before the existing check. Member and members_ are also declared in the header, and this approach leaves both as they are.

The limit needs care. Fresh entries are appended only while there are fewer than kCachedMembers, which is 64. Once the vector is full, a new name takes over the last entry, the one furthest from the current place. That entry still holds another member's name and text, so the hit condition must keep comparing the name after the alignment. A fresh entry has an empty text, and the existing m.text.empty() check already turns it into a miss, even for a member whose name is the empty string.

Two details of the order matter. Appending can reallocate the vector, so the helper works with indices and forms its iterators only for the rotation. The reference m must likewise be taken after the alignment. The search costs at most 64 name comparisons, each of which checks the length first, and it happens only when the name at the current place does not match.

The matching goes by name alone, which sets a clear boundary. If an array of similar objects loses its first element, the names still line up while the values do not, so those members are formatted again, as they are today. I accept that, because searching by value as well would move entries around whenever a value changes, and value changes are the more common event.

A test should pin the bytes, since hits cannot be observed from outside. One kept writer should be compared with the FastWriter reference while members are added at the front, middle and end, removed, and put back with another value or type. It should also cover objects with more than 64 members and arrays whose objects repeat the same names. The existing tests already compare a writer's text with that reference, so these sequences fit beside them.

@@ -2,13 +2,14 @@
 // corners included, since the host sees nothing but the bytes: the tests hold FastWriter's output
 // as the reference. Most of FastWriter's cost is escaping the Chinese labels and formatting reals
 // with 17 digits, the same every call between two rounds; so the text of each scalar member is
-// kept, keyed on all it is made from.
+// kept, keyed on all it is made from, and follows its member when others before it come or go.
 #include "quelvar/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quelvar_text {
 
@@ -71,6 +72,36 @@
 // Members whose name and value are at most this long are remembered, up to this many per text.
 constexpr std::size_t kCachedBytes = 64;
 constexpr std::size_t kCachedMembers = 64;
+
+// Whether kept holds exactly the n bytes at p.
+bool sameBytes(const std::string& kept, const char* p, std::size_t n) {
+    return kept.size() == n && std::memcmp(kept.data(), p, n) == 0;
+}
+
+// Puts the remembered member to compare with the one called name at members[place], which exists
+// afterwards. Without this a member added or removed would shift all behind it against what is
+// remembered, and none of them would find its text again.
+//
+// An entry that has the name already stays where it is, whatever its value. Otherwise the next
+// entry with the name moves up to place, and those it passes move back by one: they belong to
+// members that are gone or that come later in the walk. A name without an entry is a new member
+// and gets one in front of the others: a fresh one while there are fewer than kCachedMembers,
+// after that the last one, which still holds what it held; so the caller compares the whole key.
+template <typename Members>
+void realign(Members& members, std::size_t place, const char* name, std::size_t nameSize) {
+    std::size_t found = place;
+    while (found < members.size() && !sameBytes(members[found].name, name, nameSize)) ++found;
+    if (found == place && found < members.size()) return;  // the usual case: nothing has shifted
+
+    if (found == members.size()) {
+        if (members.size() < kCachedMembers) members.emplace_back();
+        found = members.size() - 1;
+    }
+    const auto begin = members.begin();
+    const auto from = begin + static_cast<std::ptrdiff_t>(place);
+    const auto entry = begin + static_cast<std::ptrdiff_t>(found);
+    std::rotate(from, entry, entry + 1);
+}
 
 }  // namespace
 
@@ -192,13 +223,12 @@
         return;
     }
 
-    if (nextMember_ == members_.size()) members_.emplace_back();
+    realign(members_, nextMember_, name, nameSize);
     Member& m = members_[nextMember_++];
     const auto stringSize = static_cast<std::size_t>(stringEnd - string);
-    const bool hit = !m.text.empty() && m.type == type && m.bits == bits && m.name.size() == nameSize &&
-                     std::memcmp(m.name.data(), name, nameSize) == 0 &&
-                     (type != Json::stringValue ||
-                      (m.string.size() == stringSize && std::memcmp(m.string.data(), string, stringSize) == 0));
+    const bool hit = !m.text.empty() && m.type == type && m.bits == bits &&
+                     sameBytes(m.name, name, nameSize) &&
+                     (type != Json::stringValue || sameBytes(m.string, string, stringSize));
     if (hit) return put(m.text.data(), m.text.size());
 
     const std::size_t start = size_;
